The two-machine test only covers games whose worlds agree, so nothing in it shows what happens when one machine's world drifts from the other's. The test machine also throws away the answer `Lockstep::advance` gives when the peer's hash for the frame just ticked is already known and differs. Add coverage for a duel in which one world is made to differ partway through, on a clean link and on a bad one. Both machines should stop with `Reason::Desync` before a further hash falls due, since an unnoticed difference means two players in different games.

The test steps two machines over a simulated network and requires that neither session has ended and that both stand at the same frame. That is the agreeing half of the contract. The other half, that two worlds which differ are caught and the game is stopped, is not exercised here: no step of the loop ever makes one world differ from the other.

There is also a gap in the test machine itself. At the end of `Machine::frame` it calls `lockstep.advance(due ? worldHash() : 0)` and ignores the returned bool. The lockstep header says that `advance` returns false when the peer's hash of that frame is known and differs. That is exactly the situation of the machine that runs slightly behind: the peer's hash arrives first, is kept, and can only be compared once this machine has ticked the same frame.

A concrete case shows the effect. `kHashFrames` is 30, so `hashDue()` is true when `lockstep.frame()` is 119, because 120 is divisible by 30. Suppose the peer's hash for that frame is already held and differs. Today `advance` returns false, `frame` simply returns, and nothing at that point ends the session. The session may still find out later if the peer repeats its latest hash, but the test should not depend on that.

I therefore make the machine act on the result: when `advance` returns false, it calls `session.leave(Reason::Desync)`. The session header describes `leave` as ending the game from this side and telling the peer why, which is the right reaction to a desync. In the example above, the machine now leaves in the same step in which it ticks the differing frame.

This also sharpens the existing test without touching its checks. After the loop it asserts that neither session has ended. A mismatch reported by `advance` now ends the session, so it makes those assertions fail directly. In a healthy run `advance` returns true every time, and the new branch is never taken.

Next I need a way to make one world differ. Changing a player's health or a grid cell would work, but it would tie the test to particular rules, and a cell may be rewritten by the tick soon afterwards. The random state is better suited. It lives in the world record, `worldHash()` is documented to cover it, and `randomState` and `setRandomState` are public. Flipping its lowest bit changes the hash while the visible game stays the same at that moment. That is also how a real desync could begin, with one draw too many on one side.

I considered feeding one machine different keys instead. That would not serve, because each machine sends its own keys to the other, so both would play the altered keys and still agree. A forged hash would test only the comparison and not the path from a differing world to a stopped game. Altering the world inside its own `WorldScope` exercises that whole path.

The new test needs the same stepping loop as the existing one, so I move that loop into a function template that takes a callable to run before each step. The existing test uses it to stall the network, and the new one uses it to disturb a world. The order inside a step stays the same: the callable, machine `a`, machine `b`, then the clock. This matters because the network draws its losses and delays from a seeded source, and a different order of sends would give a different run.

The exit condition needs one adjustment. Today the loop breaks early only when both worlds are in `ModeMenu`. With both sessions ended by a desync and neither world in the menu, neither machine would tick again, and the loop would spin until the simulated clock reaches 600'000 ms. I treat a machine as finished when its session has ended or its game is over, and the loop stops once both are finished. The early return in `Machine::frame` already tests the same two conditions, so it can share the definition.

The preparation of the script moves out as well, because both tests need the invented keys preceded by `delay` frames with no keys. The seed 17, the player count and the inserted empty run stay as they are, so the existing cases play the same keys. For the new test I keep the duel set-up with three wins, seed 4242 and 2400 frames. The game is then one that the first test already plays, apart from the disturbance.

For the timing, I disturb the chosen machine when it has ticked 100 frames. A machine ticks at most one frame per step, so the callable is certain to see frame 100 and needs only a flag to act once. The first hash after that is taken when 120 frames have been ticked, and the following one at 150. I compute both from `kHashFrames` rather than writing the numbers out, so the test follows the constant if the interval changes.

The test should then pin four things for each case: both sessions have ended, both give `Reason::Desync`, both stopped before frame 150, and at least one lockstep reports a desync frame. I cannot require a desync frame from both machines. If one compares the hashes first and its farewell reaches the other before that one has compared, the second machine stops because it was told, and its `desyncFrame()` is still 0. Where the value is non-zero, it must be above 100 and at most 120.

The upper bound of 150 also holds on the bad link. The latest hash goes out with every message, so one lost message costs a frame and not a whole interval. A delay of 40 ms plus up to 40 ms of jitter is under six periods of 15 ms, which leaves ample room within 30 frames. I leave the stall out of this test, because a 2000 ms silence could hide the first differing hash behind a later one and blur what is being checked.

Two cases are enough: the first player's world on a clean link, and the second player's world with loss, duplicates and overtaking. Between them they cover a disturbance on either side and both kinds of delivery. One assumption should be confirmed when the test first runs: the session probably passes on the reason it receives from the peer unchanged, as the description of `leave` suggests. The comment at the top of the tests should also mention the new half of the contract.

@@ -1,5 +1,6 @@
 #include "lockstep.h"
 #include "lossylink.h"
+#include "random.h"
 #include "replay.h"
 #include "session.h"
 #include "tick.h"
@@ -11,7 +12,8 @@
 
 // Two machines in one process, each with a world of its own, play a game over the simulated
 // network (a stretch of a duel, a two-player campaign to its end): both must end in the world
-// the same keys give when played on one machine.
+// the same keys give when played on one machine. When one world parts from the other, both
+// must notice and stop.
 
 namespace petarda::net {
 namespace {
@@ -41,9 +43,16 @@
     World own; // this machine's world
     std::unique_ptr<RecordingHost> host;
 
+    // Whether this machine plays no further: its session ended or the game is over.
+    bool over() const { return session.ended() || own.gameMode == ModeMenu; }
+    // Makes this machine's world differ from the peer's, in the random source alone.
+    void disturb() {
+        WorldScope scope(own);
+        setRandomState(randomState() ^ 1);
+    }
     void frame(std::uint32_t now, std::uint32_t last) {
         WorldScope scope(own);
-        if (session.ended() || own.gameMode == ModeMenu || lockstep.frame() >= last) return;
+        if (over() || lockstep.frame() >= last) return;
         const std::uint32_t f =
             lockstep.frame() + static_cast<std::uint32_t>(lockstep.inputDelay());
         lockstep.addLocal(f < script.size() ? script[f][static_cast<std::size_t>(lockstep.side())]
@@ -55,13 +64,36 @@
         pressKeys(*host, masks.data());
         tickWorld();
         host->clear();
-        lockstep.advance(due ? worldHash() : 0);
+        // False when the peer's hash of this frame came before it was ticked here, and differs.
+        if (!lockstep.advance(due ? worldHash() : 0)) session.leave(Reason::Desync);
     }
     std::uint64_t hash() {
         WorldScope scope(own);
         return worldHash();
     }
 };
+
+// Invented keys for both players, after `delay` first frames played with no keys on both
+// machines.
+std::vector<std::array<std::uint8_t, 2>> scriptOf(int delay, std::uint32_t frames) {
+    std::vector<KeyRun> runs = inventKeys(17, static_cast<int>(frames), 2);
+    runs.insert(runs.begin(), KeyRun{delay, {0, 0}});
+    return framesOf(runs);
+}
+
+// Steps both machines by one clock until each has ticked `frames` frames, both are over, or
+// ten minutes of that clock have passed. `before` runs ahead of each step, to meddle with the
+// network or a world.
+template <typename Before>
+void playBoth(LossyNetwork& net, Machine& a, Machine& b, std::uint32_t frames, Before before) {
+    while ((a.lockstep.frame() < frames || b.lockstep.frame() < frames) && net.now() < 600'000) {
+        before();
+        a.frame(net.now(), frames);
+        b.frame(net.now(), frames);
+        net.advance(kPeriod);
+        if (a.over() && b.over()) break;
+    }
+}
 
 TEST(NetWorld, TwoMachinesPlayTheGameOneMachineWouldOverABadLink) {
     struct Case {
@@ -102,26 +134,18 @@
         start.level = c.level;
         start.classes[1] = 2;
         const int delay = inputDelayFor(2 * c.link.delayMs, c.link.jitterMs, kPeriod);
-        // The script's first frames are played with no keys on both machines.
-        std::vector<KeyRun> runs = inventKeys(17, static_cast<int>(kFrames), 2);
-        runs.insert(runs.begin(), KeyRun{delay, {0, 0}});
-        const auto script = framesOf(runs);
+        const auto script = scriptOf(delay, kFrames);
 
         LossyNetwork net(5, c.link);
         Machine a(net.end(0), 0, delay, start, script);
         Machine b(net.end(1), 1, delay, start, script);
         std::uint32_t stallMs = c.stallMs;
-        while ((a.lockstep.frame() < kFrames || b.lockstep.frame() < kFrames) &&
-               net.now() < 600'000) {
+        playBoth(net, a, b, kFrames, [&] {
             if (stallMs && a.lockstep.frame() == c.stallAt) {
                 net.stall(stallMs);
                 stallMs = 0;
             }
-            a.frame(net.now(), kFrames);
-            b.frame(net.now(), kFrames);
-            net.advance(kPeriod);
-            if (a.own.gameMode == ModeMenu && b.own.gameMode == ModeMenu) break;
-        }
+        });
         ASSERT_FALSE(a.session.ended()) << c.name;
         ASSERT_FALSE(b.session.ended()) << c.name;
         ASSERT_EQ(a.lockstep.frame(), b.lockstep.frame()) << c.name;
@@ -148,5 +172,53 @@
     }
 }
 
+TEST(NetWorld, AWorldThatPartsFromThePeersStopsBothMachines) {
+    struct Case {
+        const char* name;
+        int side; // whose world is disturbed
+        LinkConditions link;
+    };
+    const Case cases[] = {
+        {"player 1's world, clean", 0, {}},
+        {"player 2's world, loss, duplicates and overtaking", 1, {40, 40, 8, 8, false}},
+    };
+    constexpr std::uint32_t kFrames = 2400;
+    constexpr std::uint32_t kDisturbAt = 100;
+    // The frames ticked when the first hash after the disturbance is taken.
+    constexpr std::uint32_t kFirstHash = (kDisturbAt / kHashFrames + 1) * kHashFrames;
+    for (const Case& c : cases) {
+        Recording start;
+        start.seed = 4242;
+        start.mode = ModeRandom;
+        start.players = 2;
+        start.duelWins = 3;
+        start.classes[1] = 2;
+        const int delay = inputDelayFor(2 * c.link.delayMs, c.link.jitterMs, kPeriod);
+        const auto script = scriptOf(delay, kFrames);
+        LossyNetwork net(5, c.link);
+        Machine a(net.end(0), 0, delay, start, script);
+        Machine b(net.end(1), 1, delay, start, script);
+        Machine& odd = c.side == 0 ? a : b;
+        bool disturbed = false;
+        playBoth(net, a, b, kFrames, [&] {
+            if (disturbed || odd.lockstep.frame() != kDisturbAt) return;
+            odd.disturb();
+            disturbed = true;
+        });
+        ASSERT_TRUE(disturbed) << c.name;
+        EXPECT_TRUE(a.lockstep.desyncFrame() || b.lockstep.desyncFrame()) << c.name;
+        for (const Machine* m : {&a, &b}) {
+            EXPECT_TRUE(m->session.ended()) << c.name;
+            EXPECT_EQ(m->session.endReason(), Reason::Desync) << c.name;
+            EXPECT_LT(m->lockstep.frame(), kFirstHash + kHashFrames) << c.name;
+            // 0 on a machine the peer told before it compared the hashes itself.
+            if (const std::uint32_t at = m->lockstep.desyncFrame()) {
+                EXPECT_GT(at, kDisturbAt) << c.name;
+                EXPECT_LE(at, kFirstHash) << c.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace petarda::net
